The XXTEA and launch token tests leave parts of the documented behaviour unchecked. The key layout test looks at two of the four words and uses only ASCII bytes. The key byte test changes a single significant byte. The time wrap test ignores the check word and the boundary itself. Blocks longer than a token, the returned span, an empty block and a short key given with an explicit time also need coverage. A malformed token should fail its test cleanly. The game client depends on this format, so a mistake should show up here first.

These tests guard a format that two programs share: the launcher makes a token, and the game client reads it. The launcher only encrypts, so the tests bring their own decryption to confirm that the output can be read back. My concern is that several tests have names that promise more than their assertions check. I want the assertions to reach as far as the names and the documented contract do.

The clearest example is KeyWordsAreLittleEndian. It passes sixteen bytes to token_key_words, but it only looks at k[0] and k[1]. An implementation that read the last eight bytes in the wrong order, or from the wrong offset, would pass that test. For the same input, the remaining bytes are the letters e to l, so k[2] has to be 0x68676665 and k[3] has to be 0x6C6B6A69. I add both expectations beside the existing ones.

That input has a second limit, because every byte in it is below 0x80. Where char is signed, a conversion that widens a byte without going through unsigned char fills the upper bits with ones. Take the four bytes 0x80, 0x01, 0x02, 0x03. The correct word is 0x03020180, whereas a sign-extending conversion that combines the bytes with OR gives 0xFFFFFF80. The present input cannot tell these two implementations apart, while the new input can.

I therefore want one key in which the byte 0x80 takes a different position in each word. The expected words are 0x03020180, 0x03028001, 0x03800201 and 0x80030201. A key made entirely of 0xFF bytes would look like the obvious choice, but it is a poor one: the sign-extended result is also all ones, so the mistake would stay hidden. Mixing 0x80 with small bytes makes any spill into neighbouring positions visible.

OnlyTheFirstSixteenKeyBytesCount has a similar gap. It shows that bytes 16 and 31 have no effect, and then that byte 15 does. Nothing there shows that bytes 0 to 14 matter. I replace the single change with a loop over indices 0 to 15, which still includes the old case at index 15. The letter x does not occur in the test key, so every replacement really alters it. I also compare the token from the full key with the token from its first sixteen characters, since that states the rule directly.

At the cipher level, the same question applies to the key words. Flipping the lowest bit of each word in turn must change the ciphertext of a fixed four-word block. This separates a cipher that ignores a key word from a key conversion that loses one, so a failure points to the right layer. I use a key with four distinct words, because equal words could hide an indexing mistake.

Block length is the other cipher property that I want to pin down. A token is a single four-word block, and the published vectors are probably of about that size too. However, the cipher's interface accepts any block of at least two words. The number of rounds is 6 + 52 / n with integer division, so it depends on the length. A block of 52 words gets 7 rounds and a block of 53 words gets 6. I include both, together with 26 and 27, where the count falls from 8 to 7.

For these longer blocks I compare against the independent decryption instead of writing out ciphertext. Expected words copied from our own encryption would only record what it does today. The decryption helper in the tests is written separately from the published algorithm, so a successful round trip is real evidence. I also require that the ciphertext differs from the plaintext, since a pair of functions that both did nothing would otherwise satisfy the round trip.

Two smaller parts of the encryption contract fit here as well. The function encrypts in place and returns the same block, but the vector test discards the result. Checking the data pointer and the size of the returned span covers this without another set of inputs. The refusal test tries one word only, although its name speaks of fewer than two. An empty block is the other such length, and it matters because a length of zero would be a divisor in the round count.

TimeWrapsModulo2To32 checks that 2^32 + 7 seconds is stored as 7, which is correct but narrow. The check word also depends on the time, and for random word 1 it must be 7 ^ 1 ^ TOKEN_CHECK_MASK. I add that, and then the boundary: 2^32 - 1 must be stored as 0xFFFFFFFF, and 2^32 must give the same token as time 0. The largest 64-bit time must also be stored as 0xFFFFFFFF, since only its low 32 bits remain.

Several of these cases need the tag, time, random word and check word of a decrypted token compared together. I put those four expectations into a small helper called expect_words, placed next to decrypt. The hexadecimal digit test can use it too. At present that test checks the length and the alphabet, so a constant string of 32 zeros would satisfy it. With the helper, each of its tokens must also decrypt to the random word that went in.

The decrypt helper itself has a weakness that would show at the worst moment. It uses EXPECT_TRUE to check that the token parsed, and that macro records a failure but lets execution continue. The next statement then dereferences the optional, which is undefined behaviour when the optional is empty. ASSERT_TRUE does not help, because it needs a function that returns void and decrypt returns an array. Calling value() works: it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test, after the message that contains the token.

The short key test covers only the overload that reads the clock. The overload with an explicit time and random word takes the same key, and token_key_words is documented to throw std::invalid_argument for fewer than sixteen bytes. I check both with the existing fifteen-byte key, so the refusal is tied to the conversion as well as to the convenient entry point. The sixteen-byte case beside it stays as the accepting side of the boundary.

Finally, the tests use std::array, fixed-width integers, strings and std::time, so the standard headers for these belong in the include list instead of arriving through other headers. Each new expectation follows from the documented contract or from arithmetic on its inputs, and no existing expectation becomes weaker. None of the new cases depends on the clock or on the secure random source, so a failure among them should be repeatable. If one does fail, its message gives the block length, key word or key byte wherever the case runs in a loop of its own.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/xxtea_decrypt.h"
@@ -40,7 +46,9 @@
 TEST(Xxtea, MatchesPublishedVectorsAndDecryptsBack) {
     for (const Vector& v : kVectors) {
         std::vector<std::uint32_t> block = v.plain;
-        xxtea_encrypt_words(block, v.key);
+        const auto out = xxtea_encrypt_words(block, v.key);
+        EXPECT_EQ(out.data(), block.data());
+        EXPECT_EQ(out.size(), block.size());
         EXPECT_EQ(block, v.cipher);
         testing::xxtea_decrypt_words(block, v.key);
         EXPECT_EQ(block, v.plain);
@@ -50,6 +58,38 @@
 TEST(Xxtea, RefusesBlocksOfFewerThanTwoWords) {
     std::vector<std::uint32_t> one{1};
     EXPECT_THROW(xxtea_encrypt_words(one, KeyWords{}), std::invalid_argument);
+    std::vector<std::uint32_t> none;
+    EXPECT_THROW(xxtea_encrypt_words(none, KeyWords{}), std::invalid_argument);
+}
+
+// Four distinct words, so that a wrong key index shows.
+const KeyWords kDistinctWords = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+
+TEST(Xxtea, LongerBlocksDecryptBack) {
+    // There are 6 + 52 / n rounds: the count drops between 26 and 27 and between 52 and 53 words.
+    for (std::uint32_t n : {5u, 6u, 7u, 8u, 13u, 26u, 27u, 52u, 53u, 200u}) {
+        std::vector<std::uint32_t> plain(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            plain[i] = 0x01234567u * (i + 1);
+        std::vector<std::uint32_t> block = plain;
+        xxtea_encrypt_words(block, kDistinctWords);
+        EXPECT_NE(block, plain) << n << " words";
+        testing::xxtea_decrypt_words(block, kDistinctWords);
+        EXPECT_EQ(block, plain) << n << " words";
+    }
+}
+
+TEST(Xxtea, EveryKeyWordCounts) {
+    const std::vector<std::uint32_t> plain{1, 2, 3, 4};
+    std::vector<std::uint32_t> expected = plain;
+    xxtea_encrypt_words(expected, kDistinctWords);
+    for (std::size_t i = 0; i < kDistinctWords.size(); ++i) {
+        KeyWords other = kDistinctWords;
+        other[i] ^= 1u;
+        std::vector<std::uint32_t> block = plain;
+        xxtea_encrypt_words(block, other);
+        EXPECT_NE(block, expected) << "key word " << i;
+    }
 }
 
 const std::string kKey = "0123456789abcdefGHIJKLMNOPQRSTUV";
@@ -57,8 +97,18 @@
 std::array<std::uint32_t, 4> decrypt(const std::string& token, std::string_view key) {
     auto words = testing::token_words(token);
     EXPECT_TRUE(words.has_value()) << token;
-    testing::xxtea_decrypt_words(*words, token_key_words(key));
-    return *words;
+    // value() throws for a malformed token, which ends the test as a failure.
+    testing::xxtea_decrypt_words(words.value(), token_key_words(key));
+    return words.value();
+}
+
+// Checks all four words of a token made with kKey.
+void expect_words(const std::string& token, std::uint32_t seconds, std::uint32_t random_word) {
+    const auto w = decrypt(token, kKey);
+    EXPECT_EQ(w[0], TOKEN_TAG) << token;
+    EXPECT_EQ(w[1], seconds) << token;
+    EXPECT_EQ(w[2], random_word) << token;
+    EXPECT_EQ(w[3], seconds ^ random_word ^ TOKEN_CHECK_MASK) << token;
 }
 
 TEST(LaunchToken, DecryptsToTagTimeRandomAndCheckWord) {
@@ -77,6 +127,21 @@
         "abcdefghijkl");
     EXPECT_EQ(k[0], 0x04030201u);
     EXPECT_EQ(k[1], 0x64636261u);
+    EXPECT_EQ(k[2], 0x68676665u);
+    EXPECT_EQ(k[3], 0x6C6B6A69u);
+}
+
+TEST(LaunchToken, KeyBytesAreUnsigned) {
+    // A sign-extended 0x80 would spill into the bytes above it.
+    const KeyWords k = token_key_words(
+        "\x80\x01\x02\x03"
+        "\x01\x80\x02\x03"
+        "\x01\x02\x80\x03"
+        "\x01\x02\x03\x80");
+    EXPECT_EQ(k[0], 0x03020180u);
+    EXPECT_EQ(k[1], 0x03028001u);
+    EXPECT_EQ(k[2], 0x03800201u);
+    EXPECT_EQ(k[3], 0x80030201u);
 }
 
 TEST(LaunchToken, OnlyTheFirstSixteenKeyBytesCount) {
@@ -84,14 +149,22 @@
     other[16] = 'x';
     other[31] = 'y';
     EXPECT_EQ(make_launch_token(kKey, 5, 6), make_launch_token(other, 5, 6));
-    std::string changed = kKey;
-    changed[15] = 'x';
-    EXPECT_NE(make_launch_token(kKey, 5, 6), make_launch_token(changed, 5, 6));
+    EXPECT_EQ(make_launch_token(kKey, 5, 6), make_launch_token(kKey.substr(0, 16), 5, 6));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string changed = kKey;
+        changed[i] = 'x';
+        EXPECT_NE(make_launch_token(kKey, 5, 6), make_launch_token(changed, 5, 6))
+            << "key byte " << i;
+    }
 }
 
 TEST(LaunchToken, TimeWrapsModulo2To32) {
     const auto w = decrypt(make_launch_token(kKey, (1ull << 32) + 7, 1), kKey);
     EXPECT_EQ(w[1], 7u);
+    EXPECT_EQ(w[3], 7u ^ 1u ^ TOKEN_CHECK_MASK);
+    expect_words(make_launch_token(kKey, (1ull << 32) - 1, 1), 0xFFFFFFFFu, 1);
+    EXPECT_EQ(make_launch_token(kKey, 1ull << 32, 1), make_launch_token(kKey, 0, 1));
+    expect_words(make_launch_token(kKey, ~0ull, 1), 0xFFFFFFFFu, 1);
 }
 
 TEST(LaunchToken, IsAlways32LowercaseHexDigits) {
@@ -100,6 +173,7 @@
         ASSERT_EQ(token.size(), 32u);
         for (char c : token)
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << token;
+        expect_words(token, 0, r);
     }
 }
 
@@ -120,6 +194,8 @@
 
 TEST(LaunchToken, ShortKeyIsAnOrdinaryFailure) {
     EXPECT_THROW(make_launch_token("fifteen bytes!!"), std::invalid_argument);
+    EXPECT_THROW(make_launch_token("fifteen bytes!!", 5, 6), std::invalid_argument);
+    EXPECT_THROW(token_key_words("fifteen bytes!!"), std::invalid_argument);
     EXPECT_NO_THROW(make_launch_token("sixteen bytes!!!"));
 }
 
